The lab can only fetch its picture whole: every call converts and copies the entire surface, even when the caller wants a few pixels. A magnifier, or a check of the pixels around one point, pays for the full picture and then has to find its own rows in it.

Let the lab ask for a rectangular part of the surface in the same RGBA layout. A rectangle that reaches past the surface should be cut off at the edges, and the caller should learn the size and position of what it got. Fetching the whole picture must give what it gives today.

`quavenor_lab_picture` is the function here that turns the surface into RGBA. It resizes `rgba` to width times height times 4, walks every row through `ScanLine`, swaps blue and red, sets alpha to 255, and leaves the width and height in `numbers[0]` and `numbers[1]`. It takes no arguments, so a caller that wants twenty rows near a point gets the whole surface and has to do the row arithmetic in JavaScript. A fresh plot is 500 x 500, so the smallest question about its pixels costs 250,000 converted pixels, which is 1,000,000 bytes.

The conversion loop itself is almost general already. The things that tie it to the full surface are the starting row, the starting column and the two extents. I therefore move it into a helper, `CopyPart`, which takes a left column, a top row, a width and a height. `quavenor_lab_picture` then asks for the part at (0, 0) with the surface's own width and height. That gives the same buffer size, the same bytes in the same order and the same two values in `numbers`. A second copy of the loop would be less movement, but then the channel order and the alpha value would live in two places. Both exports also need the bitmap behind `Image1`, so a small `Surface()` accessor beside `Plot()` keeps that chain of calls in one spot.

For the new export, `quavenor_lab_picture_part`, I pass the edges of the rectangle: left, top, right and bottom, with the last two exclusive. Passing a width and a height looks natural too, but clipping would then have to compute left plus width on numbers that come from outside, and that sum can overflow an `int`. With edges, each argument is clamped by itself and the subtraction happens on values already inside the surface. Exclusive ends also match how the canvas treats its lines and spans.

I clip instead of refusing. A magnifier centred near a border regularly asks for columns that do not exist, and an error there would only make each caller clamp for itself. Clipping does mean that the result may start elsewhere than requested, so the caller needs the position as well as the size. The width and height go in `numbers[0]` and `numbers[1]`, as for the whole picture, and the clipped left column and top row go in `numbers[2]` and `numbers[3]`. The whole picture leaves those last two slots alone, because its position is always (0, 0) and it writes only two slots today.

Take the rectangle 490, 10, 510, 30 on a fresh plot. Under the present lines the caller fetches all 1,000,000 bytes and has to pick out its rows. Under the new lines left stays 490, right is clamped to 500, and top and bottom stay 10 and 30. The result is 10 pixels wide and 20 high, 800 bytes, and `numbers` starts with 10, 20, 490, 10. The first pixel is read 1470 bytes into row 10, since each source pixel takes three bytes.

The degenerate cases come out of the clamping order. Right is clamped between the already clamped left and the surface width, so a reversed rectangle has width 0 and never a negative one. The same holds for bottom. A rectangle wholly to the right, such as 600, 0, 700, 50, gets left 500 and width 0 with height 50, so the buffer is resized to nothing and no source pixel is read. The lower bound handed to `std::clamp` never exceeds the upper one, which that function requires.

Both exports share `rgba`, so fetching a part replaces whatever the last fetch left there. A caller that keeps a picture must copy it out first, which it already has to do between two whole pictures. I say so in the new comment by naming the same buffer.

A test should pin down that the part 0, 0, width, height equals the whole picture byte for byte. It should also compare an interior part with the matching rows of the whole, on a plot with a drawing whose red and blue differ. Beyond that, it should check one rectangle cut at each edge, a reversed one and one entirely outside, looking at all four reported numbers. The JavaScript face probably needs its own small wrapper before constructions can use this, and that is separate work.

@@ -5,6 +5,7 @@
 // class and message stay until the next call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -32,6 +33,10 @@
   return *plot;
 }
 
+const vcl::TBitmap& Surface() {
+  return *Plot().Image1->Picture()->Bitmap();
+}
+
 TPoint3 PointAt(int slot) {
   return {numbers[slot], numbers[slot + 1], numbers[slot + 2]};
 }
@@ -54,6 +59,26 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
       numbers[slot + 3 * r + c] = m.M[r][c];
+}
+
+// Copies a part of the surface, all of it inside, to rgba, row by row from its top-left pixel;
+// its width and height go to numbers[0] and numbers[1].
+const std::uint8_t* CopyPart(int left, int top, int width, int height) {
+  const vcl::TBitmap& surface = Surface();
+  rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+  std::uint8_t* out = rgba.data();
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* bgr = surface.ScanLine(y) + std::size_t(left) * 3;
+    for (int x = 0; x < width; ++x, bgr += 3, out += 4) {
+      out[0] = bgr[2];
+      out[1] = bgr[1];
+      out[2] = bgr[0];
+      out[3] = 255;
+    }
+  }
+  numbers[0] = width;
+  numbers[1] = height;
+  return rgba.data();
 }
 
 int Fail(const char* name, const char* message) {
@@ -111,22 +136,24 @@
 // The surface as RGBA, one opaque pixel after another from the top-left; its width and height
 // in numbers[0] and numbers[1].
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* quavenor_lab_picture() {
-  const vcl::TBitmap& surface = *Plot().Image1->Picture()->Bitmap();
-  const int width = surface.Width(), height = surface.Height();
-  rgba.resize(std::size_t(width) * std::size_t(height) * 4);
-  std::uint8_t* out = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* bgr = surface.ScanLine(y);
-    for (int x = 0; x < width; ++x, bgr += 3, out += 4) {
-      out[0] = bgr[2];
-      out[1] = bgr[1];
-      out[2] = bgr[0];
-      out[3] = 255;
-    }
-  }
-  numbers[0] = width;
-  numbers[1] = height;
-  return rgba.data();
+  const vcl::TBitmap& surface = Surface();
+  return CopyPart(0, 0, surface.Width(), surface.Height());
+}
+
+// The part of the surface in columns left to right-1 and rows top to bottom-1, cut off at the
+// surface's edges, in the layout and the buffer of quavenor_lab_picture; its width and height in
+// numbers[0] and numbers[1] (one of them 0 when no pixel is left), its left column and top row
+// in numbers[2] and numbers[3].
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* quavenor_lab_picture_part(int left, int top, int right,
+                                                                   int bottom) {
+  const vcl::TBitmap& surface = Surface();
+  const int x0 = std::clamp(left, 0, surface.Width());
+  const int y0 = std::clamp(top, 0, surface.Height());
+  const int x1 = std::clamp(right, x0, surface.Width());
+  const int y1 = std::clamp(bottom, y0, surface.Height());
+  numbers[2] = x0;
+  numbers[3] = y0;
+  return CopyPart(x0, y0, x1 - x0, y1 - y0);
 }
 
 EMSCRIPTEN_KEEPALIVE int quavenor_lab_pen_width() {
